Damaged files can carry packet stamps so large that they have no microsecond value in 64 bits. Today such a stamp passes the correction unreported, while a less absurd one is dropped, and the stream then loses its expected position or starts at a huge negative time. A stamp like that should count as unknown and be reported as dropped, in formats with and without discontinuities, and the clocks should carry on from where they were. Frame stamps and durations from the decoder need the same treatment, and a picture length that does not fit should count as not known.

The arithmetic here is meant to survive damaged files: add and sub saturate, and neither can land on kNoStamp. The conversions between the stream's time base and microseconds do not have that property. toMicro and fromMicro call av_rescale_q, and the library answers a result that is not representable with INT64_MIN. That is the same value as kNoStamp, so a known but absurd stamp turns into an unknown one in the middle of a calculation that has already checked that the stamp is known.

An example shows the effect. Take a stream with time base 1/1000 in a format without discontinuities, a file offset of 0 and an expected dts of 5000000 µs. A packet dts of 10^15 is 10^18 µs, which fits, lies far beyond the 30 hour threshold and is dropped. A dts of 10^16 would be 10^19 µs, which is more than the roughly 9.22 * 10^18 that int64_t holds. dtsMicro then returns kNoStamp, the block that compares against the expected dts is skipped, and the worse stamp survives with dtsDropped still false.

The damage spreads from there. At the end of the correction dts is still known in the stream's time base, so file.lastDts receives toMicro(dts, tb), which is kNoStamp. That switches off the check for a jump between streams until another packet stores a usable value. beginPacket then writes kNoStamp into both dts and nextDts, so the stream also forgets the 5000000 µs at which it was expected, and the following packet has nothing to be compared with.

The first packet of a copied stream behaves even worse. With firstDts 0 and a pts of 10^16 at 1/1000, beginPacket calls add(0, INT64_MIN). The sum is exactly the unknown mark, so add moves it up by one, and the stream starts at -9223372036854775807 µs. That looks like a legitimate value to everything that reads the record afterwards.

There are two ways to treat such a stamp: saturate it, or call it unknown. Saturating matches add and sub, but it suits a stamp badly in a format with discontinuities. The distance from the expected dts would be about 9.2 * 10^18 µs, takeOut would move the file offset by that amount, and each stream of the file would pay for one broken packet. Unknown is a state that the code already handles well: beginPacket keeps the expected dts when the packet has none, and the existing dtsDropped and ptsDropped flags can report it. I therefore choose unknown.

Inside correctPacket the right moment for the check is after the offset is applied, because only the corrected stamp matters. The same check belongs after a jump is taken out, since the pts moves together with the dts and can leave the range on its own. Both places do the same thing, which is to shift a known stamp by a distance in microseconds. I put that into one helper, moveStamp, which converts the distance, adds it, tests that the result has a microsecond value, and otherwise makes the stamp unknown and sets the matching flag. takeOut passes -delta to it. That negation is safe because sub never returns INT64_MIN, and the result equals the present subtraction because rounding to nearest with halves away from zero is symmetric.

With that rule in place dtsMicro has no purpose left. Its AV_ROUND_PASS_MINMAX lets a dts of INT64_MAX through unscaled, so at 1/90000 in a format with discontinuities that single packet is currently treated as a jump of about 9.2 * 10^18 µs. Under the new rule it is dropped and the offset stays where it was. Plain toMicro uses the same rounding to nearest, so stamps in range measure as before. One measurement is also enough for both jump checks, because the check between streams needs an unknown nextDts and the check within a stream needs a known one.

Undoing wraps has a smaller version of the same fault. If the file's start has no value in the stream's time base, which takes a time base finer than a microsecond, start becomes INT64_MIN. The limit start + half is then hugely negative, and ordinary stamps are taken back by a wrap. I move the wrap logic into undoWrap, which returns early in that case as it does when start + wrap would overflow, and which handles dts and pts through one small function. The start it measures from remains file.startTime, and wrapChecked goes back to false exactly when a stamp was moved.

The formats without discontinuities repeat the same far-from-expected test for dts and pts, so dropFarStamp now carries it. The condition around it stays: neither stamp is compared unless the dts has a microsecond value and the stream has an expected dts. I keep this on purpose, because checking the pts of a packet without a dts would be a different policy.

beginPacket and endVideoStep must hold up on their own as well, because they take stamps as plain arguments and the frame's best-effort pts comes from the decoder, after the correction. beginPacket converts both stamps first and then asks whether the converted values are known. In endVideoStep a frame pts of 10^16 at 1/1000 currently sets pts and nextPts to kNoStamp. With nextPts at 40000 µs, a frame duration of 40 and the new lines, the pts keeps its current value and nextPts advances to 80000 µs. A frame duration that does not fit falls back to the packet's duration, exactly as a missing one does.

pictureDuration belongs to the same problem because its product is formed before any division. With a rate of 1/2147483647 and 5000 ticks, 1000000 * 2147483647 * 5000 is about 1.07 * 10^19, which is signed overflow. av_rescale_rnd with AV_ROUND_ZERO computes the same truncated quotient with a wide intermediate value. For positive integers, dividing once by the product of the two divisors gives the same result as dividing twice, so 30000/1001 still gives 33366 µs. If the quotient itself does not fit, the function returns 0, which callers already receive when no rate is known.

Callers keep the same signatures, and for stamps and durations that have a microsecond value the results do not change, apart from the wrap case with an unusable start. What they can notice is that dtsDropped or ptsDropped may now be set for a first packet and in a format with discontinuities, where the flags stay false today. The code in the task input that logs the correction probably just reports the flags, but whether its wording speaks only of the 30 hour limit still has to be checked.

Tests should pin the contrast in the first example: at 1/1000, 10^15 and 10^16 are both dropped, file.lastDts keeps its earlier value, and a following beginPacket leaves nextDts at 5000000. The same 10^16 belongs in a test with discontinuities set, where file.offset and both jump fields must stay untouched. A pts out of range next to a sound dts should drop only the pts.

Further cases are the copied first packet, which should start at 0, the frame pts and frame duration in endVideoStep, and pictureDuration with the extreme rate above. For the limits I would add a dts of INT64_MAX at a time base of 1/1000000. It has a microsecond value, so the range check must keep it. An ordinary 33-bit case, with start 0 and dts 8589000000 becoming -934592, guards the rewritten wrap step.

@@ -1,7 +1,9 @@
 /*
  * Pure bookkeeping over FileClock and StreamClock records, with every sum and difference
- * saturating. Per packet, the caller runs correctPacket first: it undoes wraps, applies the file
- * offset, and takes out jumps by moving that offset. beginPacket then seeds or overwrites the
+ * saturating. A stamp of a damaged file that has no microsecond value in 64 bits counts as
+ * unknown, so that it moves no record. Per packet, the caller runs correctPacket first: it undoes
+ * wraps, applies the file offset, drops stamps without a microsecond value, and takes out jumps by
+ * moving that offset. beginPacket then seeds or overwrites the
  * stream's current and expected stamps. While decoding, beginDecodeStep plus endVideoStep or
  * soundFrameDecoded move the expected stamps on; copied packets move them through packetCopied.
  * Record values are in microseconds, while the pts and dts passed in and out stay in the stream's
@@ -47,6 +49,9 @@
 }
 
 // kNoStamp passes through unscaled rather than being rescaled into some other huge negative value.
+// A result that does not fit 64 bits comes back from the library as INT64_MIN, which is kNoStamp.
+// A known stamp can thus become unknown here: test the converted value, not only the argument.
+// Example: 10^16 at 1/1000 would be 10^19 µs and gives kNoStamp.
 int64_t toMicro(int64_t t, AVRational tb)
 {
     return t == kNoStamp ? kNoStamp : av_rescale_q(t, tb, kMicro);
@@ -61,6 +66,60 @@
 bool beyond(int64_t delta, int64_t threshold)
 {
     return delta < -threshold || delta > threshold;
+}
+
+// Moves a known stamp by byUs microseconds. The stamp becomes unknown, and dropped is set, when the
+// moved stamp has no microsecond value or the distance has no value in the stream's time base.
+void moveStamp(int64_t &stamp, int64_t byUs, AVRational tb, bool &dropped)
+{
+    if (stamp == kNoStamp)
+        return;
+    const int64_t by = fromMicro(byUs, tb);
+    const int64_t moved = by == kNoStamp ? kNoStamp : add(stamp, by);
+    stamp = toMicro(moved, tb) == kNoStamp ? kNoStamp : moved;
+    if (stamp == kNoStamp)
+        dropped = true;
+}
+
+// Makes a known stamp unknown, and sets dropped, when it lies beyond the error threshold from the
+// expected time.
+void dropFarStamp(int64_t &stamp, int64_t expectedUs, AVRational tb, bool &dropped)
+{
+    if (stamp == kNoStamp || !beyond(sub(toMicro(stamp, tb), expectedUs), kErrorThresholdUs))
+        return;
+    stamp = kNoStamp;
+    dropped = true;
+}
+
+// Takes a known stamp after limit back by one wrap. Returns whether it did.
+bool unwrapStamp(int64_t &stamp, int64_t limit, uint64_t wrap)
+{
+    if (stamp == kNoStamp || stamp <= limit)
+        return false;
+    stamp = int64_t(uint64_t(stamp) - wrap);
+    return true;
+}
+
+// Time stamps more than half a wrap after the start lie before it, one wrap back. Checked until a
+// packet of the stream needs no correction. Returns whether a stamp was taken back.
+bool undoWrap(int64_t startTime, StreamClock &s, int64_t &pts, int64_t &dts)
+{
+    const uint64_t wrap = uint64_t(1) << s.wrapBits;
+    // For 33 bits, wrap is 8589934592 and half is 4294967296, both in time base units.
+    const int64_t half = int64_t(wrap >> 1);
+    const int64_t start = fromMicro(startTime, s.timeBase);
+    s.wrapChecked = true;
+    // No unwrapping is attempted when the start has no value in the time base, or when start + wrap
+    // would overflow as a signed value.
+    if (start == kNoStamp || int64_t(uint64_t(start) + wrap) <= start)
+        return false;
+    // Example with start 0 and 33 bits: dts 8589000000 exceeds half and becomes -934592.
+    // wrapChecked goes back to false, so the next packet is checked as well.
+    const int64_t limit = add(start, half);
+    const bool dtsBack = unwrapStamp(dts, limit, wrap);
+    const bool ptsBack = unwrapStamp(pts, limit, wrap);
+    s.wrapChecked = !dtsBack && !ptsBack;
+    return dtsBack || ptsBack;
 }
 
 } // namespace
@@ -90,56 +149,27 @@
             c.startMovedBy = sub(startInUse, file.startTime);
             file.offset = -startInUse;
         }
-        // Time stamps more than half a wrap after the start lie before it, one wrap back. Checked
-        // until a packet of the stream needs no correction.
-        const uint64_t wrap = uint64_t(1) << s.wrapBits;
-        // For 33 bits, wrap is 8589934592 and half is 4294967296, both in time base units.
-        const int64_t half = int64_t(wrap >> 1);
-        const int64_t start = fromMicro(file.startTime, tb);
-        // False when start + wrap would overflow as a signed value; no unwrapping is attempted
-        // then.
-        const bool canWrap = int64_t(uint64_t(start) + wrap) > start;
-        s.wrapChecked = true;
-        // Example with start 0 and 33 bits: dts 8589000000 exceeds half and becomes -934592.
-        // wrapChecked goes back to false, so the next packet is checked as well.
-        if (canWrap && dts != kNoStamp && dts > add(start, half)) {
-            dts = int64_t(uint64_t(dts) - wrap);
-            s.wrapChecked = false;
-            c.unwrapped = true;
-        }
-        if (canWrap && pts != kNoStamp && pts > add(start, half)) {
-            pts = int64_t(uint64_t(pts) - wrap);
-            s.wrapChecked = false;
-            c.unwrapped = true;
-        }
+        // Measured from the demuxer's start, even when the offset was just moved away from it.
+        c.unwrapped = undoWrap(file.startTime, s, pts, dts);
     }
 
     // The file offset applies to every stream of the file, so it is converted into this stream's
-    // time base; unknown stamps stay unknown.
-    const int64_t offset = fromMicro(file.offset, tb);
-    if (dts != kNoStamp)
-        dts = add(dts, offset);
-    if (pts != kNoStamp)
-        pts = add(pts, offset);
+    // time base; unknown stamps stay unknown. A stamp that has no microsecond value after this is
+    // dropped in every format, before it can be taken for a jump or reach the records.
+    moveStamp(dts, file.offset, tb, c.dtsDropped);
+    moveStamp(pts, file.offset, tb, c.ptsDropped);
 
     // Removes delta µs from the file offset, which affects all later packets of the file, and from
     // this packet's stamps. It is called only when dts is known.
     auto takeOut = [&](int64_t delta) {
         file.offset = sub(file.offset, delta);
-        const int64_t d = fromMicro(delta, tb);
-        dts = sub(dts, d);
-        if (pts != kNoStamp)
-            pts = sub(pts, d);
+        // sub never gives INT64_MIN, so delta can be negated.
+        moveStamp(dts, -delta, tb, c.dtsDropped);
+        moveStamp(pts, -delta, tb, c.ptsDropped);
     };
-    // Rounded to nearest; AV_ROUND_PASS_MINMAX leaves INT64_MIN and INT64_MAX unscaled.
-    auto dtsMicro = [&] {
-        return dts == kNoStamp
-                   ? kNoStamp
-                   : av_rescale_q_rnd(dts, tb, kMicro, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    };
 
     // The stream's first packet far from the last packet of the file: a jump between streams.
-    int64_t at = dtsMicro();
+    const int64_t at = toMicro(dts, tb);
     // Example: a second stream's first packet at 40 s after the last packet at 2 s. Delta 38 s
     // exceeds 10 s, so 38 s is taken from the offset and this packet lands at 2 s.
     if (at != kNoStamp && s.nextDts == kNoStamp && file.discontinuities && file.lastDts != kNoStamp) {
@@ -150,13 +180,13 @@
         }
     }
 
-    // Far from where the stream was expected, or back behind where it already is.
-    at = dtsMicro();
+    // Far from where the stream was expected, or back behind where it already is. The jump above is
+    // taken out only while nextDts is unknown, so at still holds here.
     // Example in a discontinuous format: expected 5 s, packet at 4.85 s, current 5 s. 4.85 + 0.1
     // is below 5, so delta -150000 is taken out and the packet moves to 5 s.
     if (at != kNoStamp && s.nextDts != kNoStamp) {
-        const int64_t delta = sub(at, s.nextDts);
         if (file.discontinuities) {
+            const int64_t delta = sub(at, s.nextDts);
             const int64_t current = std::max(s.pts, s.dts);
             if (beyond(delta, kJumpThresholdUs) ||
                 (current != kNoStamp && add(at, AV_TIME_BASE / 10) < current)) {
@@ -166,14 +196,8 @@
         } else {
             // Other formats correct nothing: a stamp more than 30 hours from the expected dts is
             // only made unknown. The pts is compared against the expected dts as well.
-            if (beyond(delta, kErrorThresholdUs)) {
-                dts = kNoStamp;
-                c.dtsDropped = true;
-            }
-            if (pts != kNoStamp && beyond(sub(toMicro(pts, tb), s.nextDts), kErrorThresholdUs)) {
-                pts = kNoStamp;
-                c.ptsDropped = true;
-            }
+            dropFarStamp(dts, s.nextDts, tb, c.dtsDropped);
+            dropFarStamp(pts, s.nextDts, tb, c.ptsDropped);
         }
     }
 
@@ -198,17 +222,20 @@
 
 // Only the first call seeds dts and pts. Later calls fill the expected stamps only while they are
 // unknown. A known packet dts then overrides both dts and nextDts, and for decoded video the pts
-// is left to the decoder.
+// is left to the decoder. A packet stamp without a microsecond value counts as unknown: the stream
+// keeps its first guess or its expected stamps.
 void beginPacket(StreamClock &s, int64_t firstDts, int64_t packetPts, int64_t packetDts)
 {
+    const int64_t ptsUs = toMicro(packetPts, s.timeBase);
+    const int64_t dtsUs = toMicro(packetDts, s.timeBase);
     if (!s.sawFirst) {
         s.dts = firstDts;
         s.pts = 0;
         // A copied stream starts where its first packet is shown.
-        if (packetPts != kNoStamp && !s.decoded) {
+        if (ptsUs != kNoStamp && !s.decoded) {
             // Example: packet pts 3600 at 1/90000 is 40000 µs, so a copied stream with firstDts 0
             // starts with dts = pts = 40000.
-            s.dts = add(s.dts, toMicro(packetPts, s.timeBase));
+            s.dts = add(s.dts, ptsUs);
             s.pts = s.dts;
         }
         s.sawFirst = true;
@@ -217,8 +244,8 @@
         s.nextDts = s.dts;
     if (s.nextPts == kNoStamp)
         s.nextPts = s.pts;
-    if (packetDts != kNoStamp) {
-        s.nextDts = s.dts = toMicro(packetDts, s.timeBase);
+    if (dtsUs != kNoStamp) {
+        s.nextDts = s.dts = dtsUs;
         if (!s.video || !s.decoded)
             s.nextPts = s.pts = s.dts;
     }
@@ -232,21 +259,25 @@
 
 // A frame's own pts overrides the current one. nextDts advances by the packet duration, or becomes
 // unknown when that duration is 0 or dts is unknown. nextPts advances by the frame's duration
-// (3600 at 1/90000 is 40000 µs), else by the packet duration.
+// (3600 at 1/90000 is 40000 µs), else by the packet duration. A pts or duration of the frame
+// without a microsecond value counts as not given.
 void endVideoStep(StreamClock &s, bool advanceDts, int64_t durationDts, bool gotFrame, int64_t framePts,
                   int64_t frameDurationPts)
 {
-    if (gotFrame && framePts != kNoStamp)
-        s.nextPts = s.pts = toMicro(framePts, s.timeBase);
+    const int64_t frameUs = gotFrame ? toMicro(framePts, s.timeBase) : kNoStamp;
+    if (frameUs != kNoStamp)
+        s.nextPts = s.pts = frameUs;
     if (advanceDts) {
         if (s.dts != kNoStamp && durationDts != 0)
             s.nextDts = add(s.nextDts, durationDts);
         else
             s.nextDts = kNoStamp;
     }
-    if (gotFrame && s.nextPts != kNoStamp)
-        s.nextPts =
-            add(s.nextPts, frameDurationPts > 0 ? toMicro(frameDurationPts, s.timeBase) : durationDts);
+    if (gotFrame && s.nextPts != kNoStamp) {
+        const int64_t lengthUs =
+            frameDurationPts > 0 ? toMicro(frameDurationPts, s.timeBase) : kNoStamp;
+        s.nextPts = add(s.nextPts, lengthUs != kNoStamp ? lengthUs : durationDts);
+    }
 }
 
 void soundFrameDecoded(StreamClock &s, int nbSamples, int sampleRate)
@@ -289,8 +320,12 @@
         return packetDurationUs;
     if (decoderRate.num <= 0 || decoderRate.den <= 0)
         return 0;
-    return int64_t(AV_TIME_BASE) * decoderRate.den * std::max(ticks, 1) / decoderRate.num /
-           std::max(ticksPerFrame, 1);
+    // The product of a damaged rate and its ticks can exceed 64 bits, so the library multiplies and
+    // divides in one step, truncating. A length that does not fit is not known: 0.
+    const int64_t us = av_rescale_rnd(int64_t(AV_TIME_BASE) * decoderRate.den, std::max(ticks, 1),
+                                      int64_t(decoderRate.num) * std::max(ticksPerFrame, 1),
+                                      AV_ROUND_ZERO);
+    return us == kNoStamp ? 0 : us;
 }
 
 // Example: guessed 25/26 against stamps at 25. 0.96 is below 17.5, 25 is not above 210, and 25 /
